When benchmarks run with repetitions, the summary hides how noisy they were. The scaling table and the trace line show a bare median, so a reader cannot tell a steady figure from a lucky one. The whole-call table prints a separate row for each repetition and judges each alone, so one slow repetition fails the run.

Give each whole-call benchmark a single row, with medians judged against the aim. In all three tables, show how far repetitions lie apart, as a percentage of the median. Output for benchmarks that ran once should stay as it is.

The summary prints three tables, and they treat repetitions in two different ways. `PrintScaling` calls `Median(times)` for each size and `PrintTrace` calls `Median(trace_ns_)`, so both reduce repeated runs to one figure. `PrintWholeCalls` instead loops over `whole_calls_` and prints a row for each `Run`. Since each non-aggregate run is collected separately, three repetitions of one whole-call benchmark give three rows with the same label, and each row calls `Verdict` on its own ratio.

That difference matters because `Verdict` decides more than the word at the end of the row. A miss sets `has_missed_`, and `main` turns that into exit code 1. Suppose one whole-call benchmark has ratios 1.10, 1.12 and 1.17 over three repetitions. Today the first two rows pass the limit of 1.15, the third is marked MISSED, and the whole run fails because of one slow repetition. Repeating a benchmark should make the verdict steadier, but here each further repetition is another chance to fail.

The other two tables have the opposite weakness. A median withstands an outlier, but printed alone it says nothing about the outlier. If the trace call takes 1.2, 1.3 and 2.6 ns, the present line reads 1.30 ns against an aim of 2. Three runs of 1.2, 1.3 and 1.4 ns would give the same line. A reader who is deciding whether to trust the figure needs to see that difference.

I define the spread as the largest value minus the smallest, divided by the median. For the noisy trace example that is 1.4 over 1.3, which prints as 108%, while the steady one prints as 15%. I prefer this to a standard deviation because repetition counts are usually small, and because the range is easy to check by hand. A percentage also lets one short column serve microseconds, nanoseconds and plain ratios alike.

`Spread` returns an optional value, because a single run has no spread. Printing 0% there would claim a steadiness that nobody measured. The function also returns nothing when the median is 0, since a share of zero is undefined and the division could print nonsense. `SpreadColumn` turns an empty value into an empty string, so a benchmark that ran once keeps the row it has today, and its verdict is computed from the same number.

For the whole calls I need to bring repetitions together first. `GroupRepetitions` collects the three counters of each benchmark into a `WholeCall`, and the table then takes a median of each list. With ratios 1.10, 1.12 and 1.17 the table now has one row with ratio 1.12 and a spread of 6%, and the row passes. With 1.12, 1.17 and 1.18 the median is 1.17, so the row is still marked MISSED. A consistent overrun is therefore still caught.

The grouping key deserves care. The row label is `run_name.function_name`, and two variants of a benchmark that differ only in their arguments can share it. Grouping by the label would mix their figures into one meaningless median. I group by `benchmark_name()` instead, which includes the arguments, and keep the shorter name for display. Such variants keep separate rows, as they have now.

A `std::map` keyed by name would be the shortest way to group, and the scaling data already uses maps. However, it would sort the whole-call rows alphabetically, whereas today they follow the order in which the runs arrive. A vector with `std::find_if` keeps the order of first appearance and also handles repetitions that are not adjacent. The search is linear, but a benchmark program has few distinct whole-call benchmarks, so the cost is negligible. Grouping at print time also means that `whole_calls_` can stay a plain vector of runs, and the class declaration needs no change.

The three medians in a whole-call row are taken independently. The printed ratio may therefore differ a little from the printed whole time divided by the printed load time, because the middle values can come from different repetitions. I accept that, since the ratio is the figure being judged and it should be the median of the measured ratios. Its spread is the one shown, for the same reason. With an even number of repetitions `Median` takes the upper of the two middle values, so two runs at 1.10 and 1.17 are judged at 1.17 and miss the aim. That errs on the strict side and matches the other tables.

In the scaling table a row covers several sizes, and a percentage beside each of them would make the row hard to read. I show the widest spread among the sizes, because the least steady size is the one that makes the ratio doubtful. Take times of 50, 52 and 60 ns at one size and 70, 71 and 73 ns at another. The medians are 52 and 71, the ratio is 1.37 as before, and the row now adds a spread of 19% from the first size. An empty optional compares less than any value, so `std::max` handles sizes that ran once without a special case.

The spread goes before the verdict, so MISSED remains the last word of a row that fails. I leave the limits alone and do not make a wide spread a failure. Noise is a property of the machine as much as of the code, and turning it into an exit code would bring back the fragility that the whole-call median removes. The opening comment should mention the medians and the spread, since it describes what the tables contain.

A test should feed `Summary` runs directly and check the printed rows together with `has_missed()`. The most useful cases are three whole-call repetitions with one above 1.15, three with a median above it, and two benchmarks that share a function name but differ in arguments. A single run per benchmark should print no spread in any table, and a scaling subject with uneven noise should report the wider percentage.

@@ -2,13 +2,18 @@
  * Gathers Google Benchmark runs and, at the end, prints up to three tables, each checked against a
  * limit: whole calls against their loads, per-unit time across sizes, and a trace call. ReportRuns
  * sorts each non-aggregate run by its name prefix and by whether it has a complexity N. Finalize
- * prints only the tables that received runs. A failed run or a missed limit sets has_missed_,
+ * prints only the tables that received runs. Each figure is the median of its repetitions, and a row
+ * with repetitions also shows how far they spread. A failed run or a missed limit sets has_missed_,
  * which main turns into exit code 1.
  */
 #include "bench/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace custom_bidi::bench {
 namespace {
@@ -23,6 +28,54 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// How far the repetitions lie apart: the largest value less the smallest, as a share of the median.
+// Empty for a single run, which has no spread, and for a median of 0, which allows no share.
+std::optional<double> Spread(const std::vector<double>& values) {
+  if (values.size() < 2) {
+    return std::nullopt;
+  }
+  const double median = Median(values);
+  if (median == 0) {
+    return std::nullopt;
+  }
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return (*most - *least) / median;
+}
+
+// The end of a row that tells the spread, or nothing when there is none to tell.
+std::string SpreadColumn(std::optional<double> spread) {
+  if (!spread) {
+    return "";
+  }
+  return "  spread " + std::to_string(std::lround(*spread * 100)) + "%";
+}
+
+// What the repetitions of one whole-call benchmark measured.
+struct WholeCall {
+  std::string name;     // with the arguments, to tell benchmarks apart
+  std::string subject;  // as printed
+  std::vector<double> whole_us;
+  std::vector<double> loads_us;
+  std::vector<double> ratios;
+};
+
+// Brings the repetitions of each benchmark together, in the order in which the benchmarks first ran.
+std::vector<WholeCall> GroupRepetitions(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+  std::vector<WholeCall> calls;
+  for (const auto& run : runs) {
+    const std::string name = run.benchmark_name();
+    auto call = std::find_if(calls.begin(), calls.end(),
+                             [&name](const WholeCall& known) { return known.name == name; });
+    if (call == calls.end()) {
+      call = calls.insert(calls.end(), WholeCall{name, run.run_name.function_name, {}, {}, {}});
+    }
+    call->whole_us.push_back(run.counters.at("whole_us").value);
+    call->loads_us.push_back(run.counters.at("loads_us").value);
+    call->ratios.push_back(run.counters.at("ratio").value);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -69,11 +122,11 @@
 void Summary::PrintWholeCalls() {
   std::printf("\nA whole GetBidiResponse, trace off, against the loads that it cannot avoid (aim: %.2f)\n",
               kMostWholeCallRatio);
-  for (const Run& run : whole_calls_) {
-    const double ratio = run.counters.at("ratio");
-    std::printf("  %-44s %8.1f us  loads alone %8.1f us  ratio %.2f%s\n", run.run_name.function_name.c_str(),
-                run.counters.at("whole_us").value, run.counters.at("loads_us").value, ratio,
-                Verdict(ratio <= kMostWholeCallRatio));
+  for (const WholeCall& call : GroupRepetitions(whole_calls_)) {
+    const double ratio = Median(call.ratios);
+    std::printf("  %-44s %8.1f us  loads alone %8.1f us  ratio %.2f%s%s\n", call.subject.c_str(),
+                Median(call.whole_us), Median(call.loads_us), ratio,
+                SpreadColumn(Spread(call.ratios)).c_str(), Verdict(ratio <= kMostWholeCallRatio));
   }
 }
 
@@ -85,6 +138,8 @@
     std::printf("  %-34s", subject.c_str());
     double least = 0;
     double most = 0;
+    // The widest spread of any size; it stays empty while no size has repetitions.
+    std::optional<double> widest;
     for (const auto& [size, times] : sizes) {
       const double time = Median(times);
       std::printf("  %7lld: %7.2f", static_cast<long long>(size), time);
@@ -92,15 +147,17 @@
       // 1.87, within the factor of 2.
       least = least == 0 ? time : std::min(least, time);
       most = std::max(most, time);
+      widest = std::max(widest, Spread(times));
     }
-    std::printf("  ratio %.2f%s\n", most / least, Verdict(most / least <= kMostScalingRatio));
+    std::printf("  ratio %.2f%s%s\n", most / least, SpreadColumn(widest).c_str(),
+                Verdict(most / least <= kMostScalingRatio));
   }
 }
 
 void Summary::PrintTrace() {
   const double time = Median(trace_ns_);
-  std::printf("\nA trace call, trace off: %.2f ns (aim: %.0f)%s\n", time, kMostTraceNanoseconds,
-              Verdict(time <= kMostTraceNanoseconds));
+  std::printf("\nA trace call, trace off: %.2f ns (aim: %.0f)%s%s\n", time, kMostTraceNanoseconds,
+              SpreadColumn(Spread(trace_ns_)).c_str(), Verdict(time <= kMostTraceNanoseconds));
 }
 
 const char* Summary::Verdict(bool reached) {
